The vehicle tests only drive the car forwards and steer it to the right, and the only negative slip checked on the friction curve is the one at its peak. A sign mistake in reverse torque, left steering or the rest of the curve would go unnoticed, although a game car needs both directions all the time. Please cover reversing under negative motor torque and braking to a stop from it, turning left on a negative steer angle, a wheel spinning backwards in the air, and negative slip on the falling and flat parts of the curve. Keep the existing checks as strict as they are.

The quantities that control a wheel are signed: positive `motorTorque` drives forward and positive `steerAngle` turns right, so negative values have to mean reverse and left. The present checks use mostly the positive half. The driving test expects `wheels[2]->rpm()` to be above zero and then steers with `Drive(400.0f, 0.0f, 20.0f)`. The airborne test gives `wheels[2]` a torque of 50 and expects more than 10 rpm. Code that dropped a sign somewhere, for example by clamping motor torque at zero or reporting rpm as a magnitude, could satisfy all of these.

The friction curve has a smaller gap of the same kind. It is checked at -0.4, where the grip must be 1.0, but 0.6, 0.8 and 5.0 are only tried as positive slips. An implementation that handled the sign on the rising part and forgot it further out would pass. Adding -0.6 and -5.0 closes this: -0.6 must give 0.75 exactly as 0.6 does, because it lies on the falling part, and -5.0 must give 0.5 like 5.0 on the flat part. I leave out -0.8, since it is only the corner between those two parts.

For reversing, I let the car settle for one second, apply -400 to the driven wheels for three seconds, and expect a forward speed between -4.5 and -3.0. The physics supports that window: two driven wheels give 800 N·m, which through a 0.4 m radius is 2000 N, or about 1.3 m/s² on 1500 kg. Three seconds of that is roughly 3.9 m/s before the small losses. I also require z to be below -4 and the car to still face +Z. Without the heading check, a car that had turned round and driven off could satisfy the position check alone.

The wheel speed needs a signed comparison too. The existing check on `wheels[0]` compares its rpm with the car's forward speed divided by the wheel's circumference, and the reverse case needs the same formula. I move it into a fixture helper, `RollingRpm`, so that both tests share one definition. The value and the tolerance of 5 rpm stay as they are for the forward test. At -3.9 m/s the helper gives about -93 rpm, so a wheel reporting +93 would miss by far more than the tolerance. This is stronger than only testing that the number is negative.

Braking from reverse deserves its own check because brake torque carries no direction: it has to oppose whichever way the wheel turns. If it always pushed backwards, it would speed up a reversing car instead of stopping it. After two seconds at 3000 N·m, I expect the body to be slower than 0.05 m/s and all four wheels to be within 1 rpm of zero. Even at half a g, stopping from 3.9 m/s takes about 0.8 seconds, so two seconds leaves room to settle.

For the left turn I write a separate test rather than append to the existing run, because there the car has already turned right and its heading would muddy the expectation. It drives straight first and then steers by -20 degrees for two seconds. Heading x must be below -0.2, the car must have moved at least 0.5 m towards -X, and it must stay upright. These limits are loose on purpose: the test is about the direction of the turn, not its exact radius.

In the air I use `wheels[3]` with a torque of -50 next to `wheels[2]` with +50 in the same five frames. Spinning both at once also shows that each wheel follows its own torque. The expected limit is simply the negative of the existing one, below -10 rpm.

I considered asserting the sign of `forwardSlip` under power as well, but I leave it out. Depending on how the tyre force is solved, slip below the grip limit may be almost zero, and a check on its sign could fail without any fault in the wheel. Speeds, headings and rpm are what a driver notices, and they have clear margins.

@@ -28,6 +28,9 @@
   }
 
   float ForwardSpeed() const { return glm::dot(body->velocity(), car->transform().forward()); }
+  // The speed of a wheel that rolls without slip; negative while the car moves backwards.
+  float RollingRpm() const { return ForwardSpeed() / (2 * 3.14159f * 0.4f) * 60.0f; }
+  // Negative motor torque drives backwards, a negative steer angle turns left.
   void Drive(float motor, float brake, float steer) {
     for (int i = 0; i < 4; ++i) {
       wheels[i]->motorTorque = i >= 2 ? motor : 0.0f;
@@ -73,7 +76,7 @@
   EXPECT_GT(afterStraight.z, 4.0f);
   EXPECT_NEAR(afterStraight.x, 0.0f, 0.05f);
   EXPECT_GT(wheels[2]->rpm(), 0.0f);
-  EXPECT_NEAR(wheels[0]->rpm(), ForwardSpeed() / (2 * 3.14159f * 0.4f) * 60.0f, 5.0f);
+  EXPECT_NEAR(wheels[0]->rpm(), RollingRpm(), 5.0f);
 
   // Steering right turns the heading towards +X.
   Drive(400.0f, 0.0f, 20.0f);
@@ -93,6 +96,39 @@
   for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(VehicleTest, ReversesOnNegativeMotorTorqueAndBrakesToAStop) {
+  runtime.RunSeconds(1.0f);
+  Drive(-400.0f, 0.0f, 0.0f);
+  runtime.RunSeconds(3.0f);
+  // The mirror image of driving off forwards: the same pull, the other way.
+  const glm::vec3 afterReverse = car->transform().position();
+  EXPECT_LT(ForwardSpeed(), -3.0f);
+  EXPECT_GT(ForwardSpeed(), -4.5f);
+  EXPECT_LT(afterReverse.z, -4.0f);
+  EXPECT_NEAR(afterReverse.x, 0.0f, 0.05f);
+  EXPECT_GT(car->transform().forward().z, 0.99f);  // backed up without turning round
+  EXPECT_LT(wheels[2]->rpm(), 0.0f);
+  EXPECT_NEAR(wheels[0]->rpm(), RollingRpm(), 5.0f);
+
+  // The brakes work against the motion, whichever way the wheels turn.
+  Drive(0.0f, 3000.0f, 0.0f);
+  runtime.RunSeconds(2.0f);
+  EXPECT_LT(glm::length(body->velocity()), 0.05f);
+  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(VehicleTest, TurnsLeftOnNegativeSteerAngle) {
+  runtime.RunSeconds(1.0f);
+  Drive(400.0f, 0.0f, 0.0f);
+  runtime.RunSeconds(3.0f);
+  const glm::vec3 afterStraight = car->transform().position();
+  Drive(400.0f, 0.0f, -20.0f);
+  runtime.RunSeconds(2.0f);
+  EXPECT_LT(car->transform().forward().x, -0.2f);
+  EXPECT_LT(car->transform().position().x, afterStraight.x - 0.5f);
+  EXPECT_GT(car->transform().up().y, 0.99f);  // no roll-over
+}
+
 TEST_F(VehicleTest, WheelsInTheAirHaveNoGroundHit) {
   car->transform().SetPosition({0, 30, 0});
   runtime.RunFrames(3);
@@ -101,10 +137,12 @@
     EXPECT_FALSE(w->isGrounded());
     EXPECT_FALSE(w->GetGroundHit(hit));
   }
-  // A wheel with motor torque in the air spins up freely.
+  // A wheel with motor torque in the air spins up freely, in the direction of its torque.
   wheels[2]->motorTorque = 50.0f;
+  wheels[3]->motorTorque = -50.0f;
   runtime.RunFrames(5);
   EXPECT_GT(wheels[2]->rpm(), 10.0f);
+  EXPECT_LT(wheels[3]->rpm(), -10.0f);
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumAndSettlesOnTheAsymptote) {
@@ -115,6 +153,9 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.6f), 0.75f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.8f), 0.5f);
   EXPECT_FLOAT_EQ(c.Evaluate(5.0f), 0.5f);
+  // The falling and the flat part hold for negative slip too.
+  EXPECT_FLOAT_EQ(c.Evaluate(-0.6f), 0.75f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-5.0f), 0.5f);
 }
 
 }  // namespace
